Finding the older backups of a series does far more work than the answer needs. Every file in the folder, including other series and checksum files, is fully taken apart with a pattern match before it can be dismissed, the listing is put in name order only to be ranked again, and each ranking comparison copies strings. A folder that collects nightly backups of several databases makes this cost grow with every run. Make the search and the ranking cheaper in such folders. The same files must be found, in the same order, with the same paths.

The search for older members walks the whole folder of the given file. For each entry that is not the file itself, it calls split, which runs the lastDigits expression, and only then compares parts.before and parts.after with those of the file. So the expensive step comes first and the selective step comes last. In a folder shared by several series, most of that work goes into names that are thrown away immediately.

The checksums make this worse. Each backup has its SHA-256 beside it in a file with ".sha256" appended, so a folder of backups holds roughly twice as many entries as backups. For "escola1-20260301.fbk.sha256", the expression has to run to the end of the name, find "256" as the last run and produce "escola1-20260301.fbk.sha" as the prefix, just so that the comparison with "escola1-" can fail.

Two further costs sit around that loop. entryInfoList with only filters uses the directory's default sorting, so the entries are ordered by name, and std::sort then ranks the members by another rule. Inside that sort, higher takes QString parameters and its significant lambda returns digits.mid(first), so a call can create two strings. When the first call says no, the comparator calls higher again with the arguments swapped. One comparison can therefore create four temporary strings.

The file's own name still has to be split by the expression, because that is where the series is defined. Once own.before and own.after are known, though, another name needs no general parsing. It is a member exactly when it starts with own.before, ends with own.after, and has at least one character between them, all of them digits. I put that test in memberDigits, which returns a view of the middle part, or an empty view for a name outside the series.

This is equivalent to the split, and the reason matters. own.after comes from \D*, so it contains no digit, and the last run of digits in a matching name must end where own.after begins. own.before cannot end in a digit, because the lazy prefix leaves the whole run to the second group. The run therefore also starts where own.before stops. The length check has to come first, since otherwise the prefix and the suffix could overlap in a short name and both tests would still pass.

With "escola1-20260302.fbk" as the file, own.before is "escola1-" and own.after is ".fbk". For "escola1-20260301.fbk", the present loop gets "20260301" from the expression, and memberDigits gets the same eight characters by position. For "escola1-20260301.fbk.sha256", memberDigits stops at the suffix test. A name such as "escola1-2026-0301.fbk" passes both ends, but its middle contains a hyphen, so it is rejected, just as the split rejects it today with the prefix "escola1-2026-".

The digit test needs some care. In QRegularExpression, \d matches ASCII digits unless Unicode properties are switched on, and lastDigits does not switch them on. QChar::isDigit accepts decimal digits of other scripts as well, so using it would let in files that are not members today, and members are what gets deleted. I compare against u'0' and u'9' instead, and I note the dependency beside the expression so that the two places do not drift apart.

Skipping the file itself also becomes simpler. Within the series the prefix and suffix are equal, so a name with the same digits text as own.digits is the same name. Comparing digits with own.digits therefore does the job of the present comparison of file names. It must be a comparison of text and not of value, because "a007.fbk" and "a7.fbk" are different files, and one must still appear among the others of the other.

For the listing I use QDirIterator with the same Files and Hidden filters. It gives one entry at a time, without a sorted list of QFileInfo objects. I considered keeping entryInfoList and passing QDir::Unsorted, which would avoid the ordering but would still collect every entry before looking at any. The path of a member still comes from absoluteFilePath on its file information, so the returned strings keep their form, and that path is still built only after a name has qualified.

The folder's order can only be dropped if the ranking decides every pair by itself. It does, because two members with the same digits text would have the same name. I make higher work on QStringView, so significant merely moves the start of a view, and I let it settle equal values itself by comparing the full runs as text. One call is then enough. For "99" against "100", the first call today returns false on length and a second call follows with the arguments swapped, whereas the new higher answers false once. For "7" against "007", today's two calls to higher both find the values equal and the text comparison puts "7" first, and the new fallback gives the same answer. Counting zeros would look like a neat tie-break, but it would reverse "00" and "0", where text order puts "00" first.

I keep the full sort and do not use a partial selection of the members to keep. The list is promised highest number first, and removeOlder is called by the backup command with a keep count and probably relies on that order. The views are safe where I use them: the one from memberDigits points into name, which lives for the whole iteration, and a member stores its own copy of the digits. Reserving the result list is a small addition, since its final size is known by then.

A test should fill a temporary folder with two series, their checksum files, a hidden member, a name with a hyphen inside the number and a name with non-ASCII digits. It should then check the exact list and order returned. The runs "100", "99", "7", "007", "00" and "0" in one series pin down the ranking, and a name shorter than prefix and suffix together covers the length check.

@@ -1,17 +1,20 @@
 /*
  * Finds the other backups of a file's series in its folder and deletes all but the
- * highest-numbered ones. split cuts a name around its last run of digits; a member shares the text
- * before and after that run, and members are ranked by higher, which compares runs as numbers of
- * any length.
+ * highest-numbered ones. split cuts the file's own name around its last run of digits; a member
+ * shares the text before and after that run, which memberDigits checks without a regular
+ * expression, as it sees every name in the folder. Members are ranked by higher, which compares
+ * runs as numbers of any length.
  */
 #include "cli/BackupRotation.h"
 
 #include "cli/BackupChecksum.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,7 +32,8 @@
 bool split(const QString& name, SplitName& parts)
 {
     // The lazy prefix and non-digit tail capture the last run whole: "a12b345.fbk" gives "a12b",
-    // "345", ".fbk". A name without a digit does not match.
+    // "345", ".fbk". A name without a digit does not match. \d is ASCII only here, and
+    // memberDigits has to accept the same digits.
     static const QRegularExpression lastDigits(QStringLiteral("^(.*?)(\\d+)(\\D*)$"),
                                                QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = lastDigits.match(name);
@@ -39,10 +43,28 @@
     return true;
 }
 
-// Numbers of any length compared by value: leading zeros aside, a longer run is larger.
-bool higher(const QString& a, const QString& b)
+// The digits that tell `name` apart in the series of `own`, as a view into `name`; empty when it
+// is not a member. Gives what split would: own.before does not end in a digit and own.after has
+// none, so digits that fill the gap between them are the whole last run.
+QStringView memberDigits(QStringView name, const SplitName& own)
 {
-    const auto significant = [](const QString& digits) {
+    // Checked first, so that the two ends cannot overlap in a short name.
+    const qsizetype length = name.size() - own.before.size() - own.after.size();
+    if (length <= 0 || !name.startsWith(own.before) || !name.endsWith(own.after))
+        return {};
+    const QStringView digits = name.mid(own.before.size(), length);
+    // Not QChar::isDigit, which accepts the digits of other scripts too.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return allDigits ? digits : QStringView();
+}
+
+// Numbers of any length compared by value: leading zeros aside, a longer run is larger. Runs of
+// equal value such as "7" and "007" fall back to text order, "7" first, so the order is strict.
+// Takes views, so that sorting copies no strings to compare them.
+bool higher(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView digits) {
         qsizetype first = 0;
         // Keeps at least one digit, so "000" becomes "0"; equal lengths then compare as text,
         // which for digits is by value.
@@ -50,8 +72,11 @@
             ++first;
         return digits.mid(first);
     };
-    const QString x = significant(a), y = significant(b);
-    return x.size() != y.size() ? x.size() > y.size() : x > y;
+    const QStringView x = significant(a), y = significant(b);
+    if (x.size() != y.size())
+        return x.size() > y.size();
+    const int order = x.compare(y);
+    return order != 0 ? order > 0 : a > b;
 }
 
 } // namespace
@@ -73,21 +98,23 @@
         QString digits;
     };
     QList<Member> members;
-    // Hidden files can be members; the file itself is skipped by name.
-    for (const QFileInfo& candidate : info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden)) {
-        SplitName parts;
-        if (candidate.fileName() == info.fileName() || !split(candidate.fileName(), parts))
+    // Hidden files can be members; the one with the file's own digits is the file itself.
+    QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const QStringView digits = memberDigits(name, own);
+        if (digits.isEmpty() || digits == own.digits)
             continue;
-        if (parts.before == own.before && parts.after == own.after)
-            members.append({candidate.absoluteFilePath(), parts.digits});
+        members.append({entries.fileInfo().absoluteFilePath(), digits.toString()});
     }
-    // Highest first: "100" before "99" by length. Runs of equal value such as "7" and "007" fall
-    // back to text order, "7" first, so the order is strict.
+    // Highest first: "100" before "99" by length. No two members have the same digits, so the
+    // order in which the folder lists them does not matter.
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-        return a.digits != b.digits &&
-               (higher(a.digits, b.digits) || (!higher(b.digits, a.digits) && a.digits > b.digits));
+        return higher(a.digits, b.digits);
     });
     QStringList paths;
+    paths.reserve(members.size());
     for (const Member& member : members)
         paths << member.path;
     return paths;
